The twscli wrapper does more than print callbacks. It also tells the input side when the session is ready, when the message loop has ended and whether the peer closed the connection. These tests check the printed lines but none of that session state, so a broken readiness wait or a lost wake-up would go unnoticed here and could leave the tool hanging. Please cover the session side: readiness, the loop's end, the peer's close, and waits released from another thread. The printed lines of the two session callbacks, `nextValidId` and `connectionClosed`, should be pinned as well.

The comment at the top describes these tests as a check of callback lines to the letter: `cb` first, then the arguments in the API's order. The table holds to that. Its last entries are an `error` notice and `positionEnd`, and the loop below them compares the printed text with the expected line plus a newline. Nothing in this arrangement looks at what a callback does to the wrapper besides printing.

`JsonWrapper` has a second job, though. Its header declares `wait_ready`, `mark_loop_ended`, `wait_loop_ended` and `closed_by_peer`, and describes three flags guarded by one mutex and announced through one condition variable. The input side of the tool probably calls `wait_ready` before it sends anything, so a mistake there costs more than a misspelled key: it shows up as a tool that stalls or gives up too early.

The two callbacks tied to those flags, `nextValidId` and `connectionClosed`, also have no entry in the table. I add them there because they are ordinary lines. `nextValidId(42)` must print `{"cb":"nextValidId","orderId":42}` and `connectionClosed()` must print `{"cb":"connectionClosed"}`, each followed by a newline. The argument name follows the `EWrapper` signature. An id of 42 is enough, because `OrderId` is a `long` and its width differs between platforms.

For the state itself I reuse `printed()` instead of writing a second fixture. It already takes a function that receives the wrapper, and that function can make several calls and hold expectations between them. A session test can then also check its output: two `nextValidId` calls give two lines, while `mark_loop_ended` gives an empty string, since it is not a callback. The comment above `printed()` speaks of one callback and one expected line, so it has to be reworded to allow several calls.

Most of the state can be checked on a single thread with a timeout of zero. On a fresh wrapper `wait_ready` with zero milliseconds must return false, and after `nextValidId(42)` the same call must return true. A further `nextValidId(43)` must leave it true, because the header says the callback may arrive more than once and that its first arrival alone changes readiness. A version that toggled the flag would pass the table entry and fail here.

Zero timeouts cannot show whether a waiting thread is actually woken. A timed wait with a predicate normally checks its condition once more when the time runs out. If `nextValidId` set the flag without notifying, such a wait would still return true, only after the whole timeout. Checking the return value alone would therefore miss the defect, so the elapsed time has to be checked too.

So I use a small helper, `wait_while`, which begins timing, starts a second thread that sleeps 20 ms before it acts, and runs the wait on the calling thread. The wait is given 10 seconds, and the helper expects the measured time to be shorter than that. With a working notification the wait should return soon after the 20 ms; with a lost one it lasts at least 10 seconds and the check fails. The sleep is a head start and not a condition for passing: if the waiter is scheduled late, it finds the flag already set and returns at once. A slow machine can thus hide a lost wake-up in a rare run, but it does not cause a false failure unless the machine stalls for seconds.

The loop's end needs the same treatment, with a different result. The header says `wait_ready` returns false when the session has ended, so a waiter released by `mark_loop_ended` on the other thread must get false well before the 10 seconds are over. After that `wait_loop_ended` with a zero timeout must return true, and `closed_by_peer` must still be false, because a loop can return without the peer having closed the connection. I also release a waiter in `wait_loop_ended` from the other thread, since that is a separate wait.

The peer's close is the mirror image: `connectionClosed()` turns `closed_by_peer` from false to true, while `wait_loop_ended` with a zero timeout stays false until `mark_loop_ended` is called. The existing 2104 notice is a good negative case, because it passes through `error` although nothing has gone wrong. After it the session must be neither ready nor ended nor closed. I do not assert what `wait_ready` returns when the session became ready first and ended later, since the header's wording leaves that open.

The tests need `<chrono>` and `<thread>`, and both includes fit into the sorted standard block. The helper joins its thread before it returns, so no callback can still be writing when `printed()` goes on to read the temporary file back. The opening comment should mention the session flags too, because it would otherwise describe half of what is tested.

@@ -1,12 +1,15 @@
 // twscli's callback lines to the letter: "cb" first, then the arguments under the API's names
 // in the API's order, each printed by its type (unset doubles and decimals as null, decimals
-// as exact text, infinity spelled out, records whole).
+// as exact text, infinity spelled out, records whole). Then the session flags that the input
+// side waits on: ready, loop ended, closed by the peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "tws/tools/json_wrapper.h"
 #include "tws/tools/line_writer.h"
@@ -14,9 +17,13 @@
 namespace tws::tools {
 namespace {
 
-// Runs one callback on a fresh JsonWrapper whose LineWriter writes to a temporary file, then reads
-// the file back for comparison with the expected line. Because raw text is compared and not parsed
-// JSON, key order, number spelling and spacing all count.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kHeadStart{20};
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// Runs `callback`, which may make several calls, on a fresh JsonWrapper whose LineWriter writes to
+// a temporary file, then reads the file back for comparison with the expected lines. Because raw
+// text is compared and not parsed JSON, key order, number spelling and spacing all count.
 std::string printed(const std::function<void(JsonWrapper&)>& callback) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
@@ -80,11 +87,68 @@
        R"({"cb":"error","reqId":-1,"errorTime":0,"errorCode":2104,)"
        R"("errorString":"Market data farm connection is OK","advancedOrderRejectJson":""})"},
       {[](JsonWrapper& w) { w.positionEnd(); }, R"({"cb":"positionEnd"})"},
+      {[](JsonWrapper& w) { w.nextValidId(42); }, R"({"cb":"nextValidId","orderId":42})"},
+      {[](JsonWrapper& w) { w.connectionClosed(); }, R"({"cb":"connectionClosed"})"},
   };
   // The added newline brings the line ending into the check, and a callback that printed a second
   // line would fail too.
   for (const auto& c : cases) EXPECT_EQ(printed(c.callback), std::string(c.line) + "\n");
 }
 
+// Returns the result of `wait`, while a second thread calls `wake` a moment later. A wait that
+// missed its notification would last until its timeout of kLongWait, so the time is checked too.
+bool wait_while(const std::function<bool()>& wait, const std::function<void()>& wake) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    wake();
+  });
+  const bool result = wait();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_LT(waited, kLongWait);
+  return result;
+}
+
+TEST(TwscliSession, NextValidIdMakesItReadyForGood) {
+  const std::string text = printed([](JsonWrapper& w) {
+    EXPECT_FALSE(w.wait_ready(kNoWait));
+    EXPECT_TRUE(wait_while([&] { return w.wait_ready(kLongWait); }, [&] { w.nextValidId(42); }));
+    w.nextValidId(43);
+    EXPECT_TRUE(w.wait_ready(kNoWait));
+  });
+  EXPECT_EQ(text,
+            "{\"cb\":\"nextValidId\",\"orderId\":42}\n{\"cb\":\"nextValidId\",\"orderId\":43}\n");
+}
+
+TEST(TwscliSession, LoopEndReleasesBothWaits) {
+  const auto end_during_wait_ready = [](JsonWrapper& w) {
+    EXPECT_FALSE(wait_while([&] { return w.wait_ready(kLongWait); }, [&] { w.mark_loop_ended(); }));
+    EXPECT_TRUE(w.wait_loop_ended(kNoWait));
+    EXPECT_FALSE(w.closed_by_peer());
+  };
+  const auto end_during_wait_loop_ended = [](JsonWrapper& w) {
+    EXPECT_TRUE(
+        wait_while([&] { return w.wait_loop_ended(kLongWait); }, [&] { w.mark_loop_ended(); }));
+  };
+  // mark_loop_ended is no callback, so it prints nothing.
+  EXPECT_EQ(printed(end_during_wait_ready), "");
+  EXPECT_EQ(printed(end_during_wait_loop_ended), "");
+}
+
+TEST(TwscliSession, PeerCloseIsKeptApartFromNoticesAndLoopEnd) {
+  printed([](JsonWrapper& w) {
+    w.error(-1, 0, 2104, "Market data farm connection is OK", "");
+    EXPECT_FALSE(w.wait_ready(kNoWait));
+    EXPECT_FALSE(w.wait_loop_ended(kNoWait));
+    EXPECT_FALSE(w.closed_by_peer());
+    w.connectionClosed();
+    EXPECT_TRUE(w.closed_by_peer());
+    EXPECT_FALSE(w.wait_loop_ended(kNoWait));
+    w.mark_loop_ended();
+    EXPECT_TRUE(w.wait_loop_ended(kNoWait));
+  });
+}
+
 }  // namespace
 }  // namespace tws::tools
